Burst frames are drawn through a table of the pixels each frame changes. That table is filled from whichever burst sheet is drawn first and then used for the other set too, although a frame's picture, and not just its mask, decides which pixels change. If the second set has picture pixels outside the first set's spans, they are silently left out, and the result depends on which set was drawn first. Bursts should look exactly as mask then picture from the sheet in use, in any order of switching, with the damage reported to match and whole-board bursts still cheap.

A burst is drawn as two raster operations over a 60 by 60 square: the mask is ORed in, then the picture is ANDed over it. `BurstRuns` avoids touching all 3600 pixels by storing, for each kind and frame, one span per row from the first changed pixel to the last. `DrawBurst` then applies `combine` to those spans alone. The idea is sound, and I want to keep it.

The weakness is in what identifies a stored frame. The slot index is `tiles::kCount * (f - 1) + (k - 1)`, so it depends on the kind and the frame and on nothing else. The `sheet` argument is used for the size check and for the first build, and after that a built slot is returned whatever sheet is passed in.

The comment above `DrawBurst` justifies this by saying that both sets of burst sheets share their masks and so their runs. The first half may well be true, but the second does not follow from it. The `changes` lambda leaves a pixel out only when the mask is black and the picture is white. Two sheets with identical masks can therefore have different runs as soon as their pictures differ where the mask is black.

A small example shows it. Suppose that in some row the first sheet changes pixels 20 to 39, so the stored run has x 20 and len 20. The second sheet has the same mask, but its picture holds 0xFF0000 at pixel 45, where the mask is black. With 0x808080 on the surface there, mask then picture should give 0x800000. Under the present code the run ends at pixel 39, `combine` never reaches pixel 45, and the surface keeps 0x808080.

If the second sheet is drawn first, the stored run covers 20 to 45 and both sheets come out right, because the first sheet's black mask and white picture leave pixels 40 to 45 alone. So the outcome depends on the order in which the player switches sets. `App::sheet` returns the burst sheet of the set the player chose, and `setSymbols` changes that set during a session, so a process that uses both is ordinary. Whether the pictures in use today really differ outside their masks still has to be checked; I treat this as a hidden assumption to take out, not as a known visible fault.

The answer is to keep the frames per sheet. I know a sheet by the address of its pixels together with its width and height. The address of the pixel buffer is a little better than that of the `Picture` object, since a picture given a new buffer is then normally recognised as a different sheet. The comparison costs a few instructions per burst, which is nothing next to drawing one.

I considered taking the union of both sheets' runs, which would also be correct, but it needs both sheets at hand when a frame is built, and `DrawBurst` only receives one. Dropping the table and calling `BitBlt` twice would be simplest and always right, but it gives up the very saving the table exists for when the whole board bursts. Packing copies of the mask and picture pixels into the table would make a stale entry far more harmful, so the table goes on holding positions only.

There are two sets, so two entries are enough. The class remembers which entry was used last. If that entry does not hold the sheet, it turns to the other one, and if that does not hold it either, that entry is replaced, being the one unused for longer. Switching back and forth between two sheets therefore rebuilds nothing once their frames are worked out. A program that creates many sheets in turn rebuilds frames as needed, while the table never grows past two sheets.

One limit remains and is worth being clear about. If a sheet is freed and another of the same size is later allocated at the same address, its frames are taken for the old ones. The same would happen if a sheet's pixels were rewritten in place. That is no worse than today, when every sheet after the first gets the first one's runs. The sheets are probably loaded once and left alone, and `Picture` has no version number that could tell me otherwise.

The damage rectangle depends on the same data, so it belongs with it. At present `DrawBurst` works out `left` and `right` again on every draw with `std::min` and `std::max`, and takes the rows from the first and last run. These values are fixed once the frame is known. I build the rectangle alongside the runs with `forms::unite`, whose contract is that an empty rectangle adds nothing, so starting from a default `forms::Rect` is right.

For the example row, the first sheet's contribution to the rectangle still starts at 20 with width 20, while the second sheet's now starts at 20 with width 26, so pixel 45 is both drawn and reported. For a frame whose runs were already its own, the rectangle equals the one computed today: least x, greatest right edge, first row to last row. A frame that changes nothing has an empty rectangle and marks nothing, as before. With the minimum and maximum gone from the draw, `<algorithm>` has no further use in these lines; I have to make sure nothing else in the file relies on it.

The path through the two `BitBlt` calls stays, for a sheet without the requested frame and for a square that is not wholly on the surface. It already reads from the sheet it is given, so it never had this problem. Its column rule, `burstCell` for a kind and `k` itself otherwise, is needed by the fast path as well, so I compute it once at the top. The size check stays ahead of the table lookup, so a sheet too small for a frame does not push a good one out of the table.

I also keep the choice of one span per row. The comment in `build` explains that pixels inside the span which the frame leaves alone come out as they went in, and that one long span is cheaper than several short ones. Nothing about keeping frames per sheet affects that argument. `combine` itself needs no change either, because its mask and picture pointers are already derived from the current sheet.

A test should compare a burst with the plain mask and picture copies on a second surface, for each kind and frame, first with one set, then with the other, then with the first again. `DrawBurst` has internal linkage, so such a test has to go through `tmrAni_Timer`, with the symbols switched between ticks. Where the two sets agree outside their masks, every pixel and every damage rectangle should be what it is today. To expose the old fault, the test needs a sheet with a coloured picture pixel beyond the other sheet's span, and it should run both orders, since one of them already passes.

@@ -1,6 +1,5 @@
 // The board's clock: redraws the play area, plays appearing and bursting blocks frame by
 // frame, ends the endless game on a full board and moves a cleared stage on.
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -21,35 +20,48 @@
 // A burst frame is its mask ORed in and then its picture ANDed over it. Where the mask is
 // black and the picture white, that leaves the pixel as it was (pictures hold 0x00RRGGBB
 // colours), and the sheet's frames are mostly that: white ground round a small burst. So
-// each frame is worked out once into the runs of pixels it does change, and a tick with the
-// whole board bursting touches only those.
+// each frame is worked out once for the sheet it is drawn from, into the runs of pixels it
+// does change, and a tick with the whole board bursting touches only those.
 struct Run {
     int16_t row, x, len;
 };
 
-constexpr int kFrame = 60;
+constexpr int kFrame = 60;  // a frame's width and height
+constexpr int kFrames = 5;  // the frames of one burst
+
+// What one frame changes, counted from the frame's own top-left corner: its runs, top to
+// bottom, and the smallest rectangle round them. A frame that changes nothing has no runs and
+// an empty rectangle.
+struct BurstFrame {
+    bool built = false;
+    std::vector<Run> runs;
+    forms::Rect box;
+};
 
 class BurstRuns {
   public:
-    // The runs of kind k at frame f (1..5), or nullptr when the sheet has no such frame.
-    const std::vector<Run>* get(const forms::Picture& sheet, int k, int f) {
-        if (!tiles::isKind(k) || f < 1 || f > 5) return nullptr;
+    // What the burst of kind k at frame f (1..5) changes when it is drawn from `sheet`, or
+    // nullptr when the sheet has no such frame. Good until the next call.
+    const BurstFrame* get(const forms::Picture& sheet, int k, int f) {
+        if (!tiles::isKind(k) || f < 1 || f > kFrames) return nullptr;
         const int column = tiles::kind(k).burstCell;
         if (kFrame * (column + 1) > sheet.width() || kFrame * f > sheet.height()) return nullptr;
-        Slot& slot = slots_[static_cast<size_t>(tiles::kCount * (f - 1) + (k - 1))];
-        if (!slot.built) {
-            build(slot.runs, sheet, k, f);
-            slot.built = true;
-        }
-        return &slot.runs;
+        BurstFrame& frame =
+            framesOf(sheet)[static_cast<size_t>(tiles::kCount * (f - 1) + (k - 1))];
+        if (!frame.built) {
+            build(frame, sheet, column, f);
+            frame.built = true;
+        }
+        return &frame;
     }
 
   private:
-    static void build(std::vector<Run>& runs, const forms::Picture& sheet, int k, int f) {
-        const int top = kFrame * (f - 1);
+    static void build(BurstFrame& frame, const forms::Picture& sheet, int column, int f) {
+        const int left = kFrame * column, top = kFrame * (f - 1);
+        // The masks stand in the sheet's first column, the pictures in the kind's own.
         auto changes = [&](int x, int j) {
-            return !(sheet.pixel(x, top + j) == forms::kBlack &&
-                     sheet.pixel(kFrame * tiles::kind(k).burstCell + x, top + j) == forms::kWhite);
+            return sheet.pixel(x, top + j) != forms::kBlack ||
+                   sheet.pixel(left + x, top + j) != forms::kWhite;
         };
         // One span a row, from its first changed pixel to its last: the pixels between that
         // the frame leaves alone come out of the OR and AND as they went in, and one long
@@ -61,16 +73,39 @@
                     if (first < 0) first = i;
                     last = i;
                 }
-            if (first >= 0)
-                runs.push_back({static_cast<int16_t>(j), static_cast<int16_t>(first),
-                                static_cast<int16_t>(last - first + 1)});
-        }
-    }
-    struct Slot {
-        bool built = false;
-        std::vector<Run> runs;
+            if (first < 0) continue;
+            const int len = last - first + 1;
+            frame.runs.push_back({static_cast<int16_t>(j), static_cast<int16_t>(first),
+                                  static_cast<int16_t>(len)});
+            frame.box = forms::unite(frame.box, {first, j, len, 1});
+        }
+    }
+
+    using Frames = std::array<BurstFrame, kFrames * tiles::kCount>;
+    // The frames worked out so far for one sheet, which is known by where its pixels are and
+    // by its size.
+    struct Sheet {
+        const uint32_t* pixels = nullptr;
+        int width = 0, height = 0;
+        Frames frames;
+        bool holds(const forms::Picture& p) const {
+            return pixels == p.data().data() && width == p.width() && height == p.height();
+        }
     };
-    std::array<Slot, 5 * tiles::kCount> slots_{};
+
+    // The frames of `sheet`. There are two sets of burst sheets, so two are kept: a third one
+    // takes the place of the one that has gone unused for longer.
+    Frames& framesOf(const forms::Picture& sheet) {
+        if (!sheets_[latest_].holds(sheet)) {
+            latest_ = 1 - latest_;
+            if (!sheets_[latest_].holds(sheet))
+                sheets_[latest_] = Sheet{sheet.data().data(), sheet.width(), sheet.height(), {}};
+        }
+        return sheets_[latest_].frames;
+    }
+
+    std::array<Sheet, 2> sheets_{};
+    size_t latest_ = 0;  // the one asked for last
 };
 
 // (pixel OR mask) AND picture along a run; the sheet and the surface are different pictures.
@@ -93,33 +128,31 @@
 
 // Frame f of a kind-k burst over the 60 by 60 square at (x, y): the mask with SRCPAINT, then
 // the frame with SRCAND.
-// Both sets of burst sheets share their masks and so their runs.
+// The runs are those of `sheet` itself: even sheets that share their masks may differ in which
+// pixels their pictures change.
 int DrawBurst(forms::Picture& surface, const forms::Picture& sheet, int x, int y, int k, int f) {
     static BurstRuns cache;
-    const std::vector<Run>* runs = cache.get(sheet, k, f);
-    if (!runs || x < 0 || y < 0 || x + kFrame > surface.width() || y + kFrame > surface.height()) {
+    const BurstFrame* burst = cache.get(sheet, k, f);
+    const int column = tiles::isKind(k) ? tiles::kind(k).burstCell : k;
+    if (!burst || x < 0 || y < 0 || x + kFrame > surface.width() ||
+        y + kFrame > surface.height()) {
         // Not a whole frame on the surface: the two copies themselves, which clip.
         BitBlt(surface, x, y, kFrame, kFrame, sheet, 0, kFrame * (f - 1), Rop::SrcPaint);
-        const int column = tiles::isKind(k) ? tiles::kind(k).burstCell : k;
         return BitBlt(surface, x, y, kFrame, kFrame, sheet, kFrame * column, kFrame * (f - 1),
                       Rop::SrcAnd);
     }
     const size_t sw = static_cast<size_t>(sheet.width()), dw = static_cast<size_t>(surface.width());
     const uint32_t* mask = sheet.data().data() + sw * static_cast<size_t>(kFrame * (f - 1));
-    const uint32_t* picture = mask + static_cast<size_t>(kFrame * tiles::kind(k).burstCell);
+    const uint32_t* picture = mask + static_cast<size_t>(kFrame * column);
     uint32_t* out = surface.data().data() + dw * static_cast<size_t>(y) + static_cast<size_t>(x);
-    int left = kFrame, right = 0;
-    for (const Run& r : *runs) {
+    for (const Run& r : burst->runs) {
         const size_t s = sw * static_cast<size_t>(r.row) + static_cast<size_t>(r.x);
         uint32_t* d = out + dw * static_cast<size_t>(r.row) + static_cast<size_t>(r.x);
         combine(d, mask + s, picture + s, r.len);
-        left = std::min<int>(left, r.x);
-        right = std::max<int>(right, r.x + r.len);
-    }
-    // Written past BitBlt, so the surface's logs are told here: the rows are in order.
-    if (!runs->empty())
-        surface.markDamage({x + left, y + runs->front().row, right - left,
-                            runs->back().row - runs->front().row + 1});
+    }
+    // Written past BitBlt, so the surface's logs are told here.
+    const forms::Rect& box = burst->box;
+    if (!box.empty()) surface.markDamage({x + box.x, y + box.y, box.w, box.h});
     return 1;
 }
 
